A child that never finishes hangs the whole benchmark, because the wait for it has no upper bound. An unattended run then produces no result for that child and no error line either.

Let the user set a wall time limit per child, in whole seconds, through the environment variable `BENCH_CHILD_TIMEOUT`. A child still running at the limit is killed, and its result says that the time limit was the reason and how long it was. If the variable is unset, empty or 0, runs behave as they do today. A value that is not a usable number of seconds must be reported as the failure, not silently ignored.

The wait in `runHere` is a plain `wait4(pid, &status, 0, &usage)`. With options 0 the call blocks until the child has ended, and the loop around it only leaves early on an error other than `EINTR`. A child that deadlocks or loops therefore holds `runHere` forever. `runProcess` waits for that result, so the benchmark stops there without a `failure` text to print.

The limit has to come from outside the call, because `runProcess` takes only the argument list and its callers should not have to change. An environment variable suits this. By its declaration, `startSpawner` forks a helper that starts every later child, and a forked process gets a copy of the environment. `runHere` can therefore read the variable in whichever process it runs, and nothing has to be added to what is sent to the helper. The consequence is that the variable must be set before the helper starts, which is natural for something set on the command line.

I considered putting the limit in `runProcess`, by waiting only so long for the helper's answer. That would unblock the caller but leave the child running and the helper still waiting for it. The late `Answer` would then arrive when the next one is expected, and every later result would belong to the wrong command. The limit has to be enforced by the process that is the child's parent, which means in `runHere`.

Polling with `WNOHANG` and a short sleep is another option, but it is wrong for a measuring tool. The end of the child would be noticed up to one sleep too late, and that delay would go into `wallSeconds`. A blocking wait together with a timer signal has no such granularity, so I use `alarm` and a `SIGALRM` handler.

A still shorter way is to call `alarm` in the child before it executes the program, since a pending alarm survives `execv`. Then the limit depends on the measured program, which may ignore `SIGALRM` or set an alarm of its own. A timer in the parent that sends `SIGKILL` cannot be blocked or handled by the child, and one signal is enough even if the child is stopped.

The handler does very little. It notes in `limitHit` that it ran, and it sends the signal to `limitedChild` with `kill`, which is safe to call from a signal handler. It also saves and restores `errno`, because the interrupted code may be about to read it. `limitedChild` must be set before the handler is installed, since `kill` with pid 0 would hit the whole process group of the caller.

The delicate point is the end of the wait. Once `wait4` has reaped the child, the kernel may give its pid to another process, and a timer that fires at that moment would kill a stranger. So `enforceLimit` first waits with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. It then cancels the alarm and puts the previous `SIGALRM` action back. Only after that does the existing `wait4` loop run, and it still collects the exit status and the usage of this one child.

If `waitid` fails for any reason but `EINTR`, `enforceLimit` just stops waiting and leaves the error to `wait4`. That call meets the same condition, and its loop already turns an error into `how = 2` with the `errno` value. I see no reason for a second error path that says the same thing.

A child may finish by itself in the same instant in which the timer fires. Then `limitHit` is set although the child ended normally, and calling that a timeout would discard a valid measurement. I therefore report the limit only if the handler ran and the status also says that the child died from `SIGKILL`. A child killed by another `SIGKILL` before the limit keeps the present text that starts with "killed by signal".

`Answer` crosses the pipe as raw bytes, so I want no new member and certainly no string in it. Two new values of `how` are enough: 3 for a child killed at the limit, with the limit in `code`, and 4 for a setting that cannot be used. Both ends of the pipe are the same program, so they agree on the meaning. The comments on `how` and `code` have to name the new cases.

For the value itself, `childLimit` accepts a whole number from 0 to 86400, which is one day, and treats unset, empty and 0 as no limit. Anything else gives -1. Falling back to no limit for a mistyped value would be the worst answer, because the user would believe that the run is protected. Instead `runHere` returns at once with `how = 4`, starts nothing, and the `failure` text names the variable and the accepted range.

Take `/bin/sleep 10` with `BENCH_CHILD_TIMEOUT=2`. Under the present lines the variable means nothing: `wait4` returns after about 10 seconds, `how` and `code` are 0, and `ok` is true. Under the new lines the handler fires after 2 seconds, `how` is 3 and `code` is 2. The result has `ok` false, a `wallSeconds` slightly above 2, and the `failure` text "killed at the time limit of 2 s". With the value `2s`, `strtol` stops at the `s`, `childLimit` returns -1, and the text is "BENCH_CHILD_TIMEOUT must be a whole number of seconds from 0 to 86400".

Without a limit, the call to `enforceLimit` is skipped because `limit` is 0, so no signal action is touched and the sequence of waits is the present one. With a limit, the wall time includes a handful of extra system calls, which is small next to starting a process. The kill reaches the child itself and not programs that it started. Putting the child into a process group of its own would change how it reacts to an interrupt from the terminal, and I do not want that side effect here.

A test should pin down four cases: a sleeping child beyond the limit, a child that finishes within it and still reports `ok`, an unusable value, and the value 0. The first should run both with and without the helper, and each time a second command should follow it, to show that answers still match their requests and that no old alarm hits the next child. When the helper is used, the test has to set the variable before it calls `startSpawner`.

@@ -8,6 +8,7 @@
 #include "process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,12 +59,72 @@
   double cpuSeconds;
   long peakRssKb;
   long pageFaults;
-  int how;   // 0 exited, 1 killed, 2 could not start
-  int code;  // exit status, signal or errno
+  int how;   // 0 exited, 1 killed, 2 could not start, 3 killed at the time limit, 4 bad time limit
+  int code;  // exit status, signal, errno or, for 3, the limit in seconds
 };
+
+// The environment variable that limits the wall time of each child, in whole seconds. The helper
+// has the environment of the moment it was forked, so the variable must be set before that.
+const char* const limitVariable = "BENCH_CHILD_TIMEOUT";
+const long maxLimitSeconds = 24 * 60 * 60;
+
+// childLimit: the limit in seconds. 0 means no limit, which is also what an unset or empty
+// variable gives; -1 means that the value cannot be used.
+long childLimit() {
+  const char* text = getenv(limitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // A value too large for long comes back as LONG_MAX, so the range check covers it as well.
+  if (*end != '\0' || seconds < 0 || seconds > maxLimitSeconds) return -1;
+  return seconds;
+}
+
+// Shared with the signal handler, which can take no arguments of its own.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitHit = 0;
+
+void onLimit(int) {
+  // The interrupted code may be about to look at errno, so kill must not change it.
+  int savedErrno = errno;
+  limitHit = 1;
+  kill(pid_t(limitedChild), SIGKILL);
+  errno = savedErrno;
+}
+
+// enforceLimit: waits until the child has ended and kills it if that takes longer than the given
+// seconds. Returns whether the limit was hit. The child is left for the caller to reap.
+bool enforceLimit(pid_t pid, long seconds) {
+  // Must be set before the handler is installed: kill with pid 0 would hit our own process group.
+  limitedChild = pid;
+  limitHit = 0;
+  struct sigaction action, previous;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onLimit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, &previous);
+  alarm(unsigned(seconds));
+  // WNOWAIT keeps the ended child unreaped, so its pid cannot pass to another process while the
+  // alarm may still fire.
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
+    // Any other error meets the caller again when it reaps the child, and is reported there.
+    if (errno != EINTR) break;
+  }
+  alarm(0);
+  sigaction(SIGALRM, &previous, nullptr);
+  return limitHit != 0;
+}
 
 Answer runHere(const std::vector<std::string>& argv) {
   Answer answer{};
+  const long limit = childLimit();
+  if (limit < 0) {
+    // Running without a limit instead would hide the mistake until a child hangs.
+    answer.how = 4;
+    return answer;
+  }
   // Holds pointers into argv's strings, closed by the null that execv needs. argv must not be
   // empty, as args[0] is the path to run.
   std::vector<char*> args;
@@ -86,6 +148,8 @@
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
+  // After enforceLimit the child has ended, and wait4 only collects its status and usage.
+  bool overLimit = limit > 0 && enforceLimit(pid, limit);
   // wait4 reports the usage of this one child, so costs of earlier children do not add up in it.
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
@@ -99,6 +163,13 @@
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   answer.peakRssKb = usage.ru_maxrss;
   answer.pageFaults = usage.ru_minflt + usage.ru_majflt;
+  // A child that ended by itself just as the alarm fired keeps its own result, hence the look at
+  // the status.
+  if (overLimit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    answer.how = 3;
+    answer.code = int(limit);
+    return answer;
+  }
   answer.how = WIFSIGNALED(status) ? 1 : 0;
   answer.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
   return answer;
@@ -180,6 +251,11 @@
   cost.pageFaults = answer.pageFaults;
   if (answer.how == 2) cost.failure = std::string("cannot start: ") + strerror(answer.code);
   else if (answer.how == 1) cost.failure = std::string("killed by signal ") + strsignal(answer.code);
+  else if (answer.how == 3)
+    cost.failure = "killed at the time limit of " + std::to_string(answer.code) + " s";
+  else if (answer.how == 4)
+    cost.failure = std::string(limitVariable) + " must be a whole number of seconds from 0 to " +
+                   std::to_string(maxLimitSeconds);
   else if (answer.code != 0) cost.failure = "exit status " + std::to_string(answer.code);
   else cost.ok = true;
   return cost;
